The test fixture states the same things twice. The driver options at the end of the OLE DB string and the `SourceCustomization` source setting are two separate spellings of one text, so a change to the port or logging options can reach one and miss the other. `Create` likewise spells out opening a connection, and reporting a failed one, once for QALROOT and again for the new database. Each should be stated once. The strings, the settings and the failure messages must stay exactly as they are. A failed connection may be reported at one common source line for both databases.

There are two pieces of duplication here, and both concern how the fixture describes or opens a connection. `OleDbString` ends its result with `";Port="`, the port number and `";CommLog=0;Debug=0;"`. `SourceSettings` builds the same run of options again as the value of `SourceCustomization`, without the leading semicolon. Each function also has its own comment explaining why the port has to travel there.

That matters because the two texts have to agree. Tests in the program open connections with `OleDbString()`, and they also copy the pairs from `SourceSettings()` into the K30418 settings. If someone adds a driver option to one text and forgets the other, the two routes to the same test database use different driver options, and nothing in these lines would point that out.

The second duplication is in `Create`. For QALROOT it makes a `Session`, calls `Connect` with `db_.OdbcString("QALROOT")`, and on failure calls `ADD_FAILURE()` with "cannot connect to QALROOT: " and the driver's text before it returns false. For the new database it does the same with `name_` and `own_`. Only the target pointer and the database name differ, and the message has the same form in both.

For the options I add a small function, `DriverOptions`, in the unnamed namespace. It takes the `TestDatabase`, because the port is the only part that varies. It returns the text without a leading semicolon, since that is exactly the value `SourceCustomization` needs, and `OleDbString` supplies the separator after the password itself. The alternative of having `SourceSettings` cut the tail out of the OLE DB string would tie it to the order of the keys there, which is more fragile than the duplication. The reason for carrying the port this way moves to the new function, so the two existing comments keep only what is specific to their own function.

For the connections I use a lambda inside `Create`, called `openSession`. `Session` is a private nested class, so an ordinary free function could not name it in its parameters, and a new private member of the fixture would need a declaration in the header. Both uses are in `Create`, so a local lambda is enough. It captures `error`, which the later `Run` calls in `Create` also use, and it reaches `db_` through the captured `this`.

The lambda takes the `unique_ptr` by reference instead of returning a new one. Today a failed connect leaves `root_` or `own_` holding a session that is not connected. If a helper returned null on failure, later calls on the fixture would probably report the problem differently. Filling the pointer before calling `Connect` keeps the present state in both cases. The note about `name_` still being empty when the first connect fails stays true, and it stays beside that call.

Take a cluster at host 127.0.0.1 with port 55432 and a database named KT3F0A19C2. Under the present lines the OLE DB string ends in `;Port=55432;CommLog=0;Debug=0;` and `SourceCustomization` is `Port=55432;CommLog=0;Debug=0;`. Under the new lines `DriverOptions` gives the second text, and `OleDbString` puts one semicolon before it, so both results are identical to today's. If the connection to KT3F0A19C2 is refused, the message is "cannot connect to KT3F0A19C2: " followed by the diagnostics, both before and after. For QALROOT the message is also unchanged.

The one visible difference is the source line that GoogleTest prints with a failed connection, which becomes the same for both databases. That costs little, because the message names the database. No caller has to change. The tests that open `OleDbString()` and those that apply `SourceSettings()` already exercise both forms against a real cluster. If a direct check is wanted later, it should pin that the OLE DB string ends with a semicolon followed by the `SourceCustomization` value, since that is the agreement this work protects.

@@ -47,6 +47,13 @@
   return ss.str();
 }
 
+// The driver's own options, as in "Port=5432;CommLog=0;Debug=0;". The port is among them because
+// neither the OLE DB form nor the source settings have a key for it. OleDbString and
+// SourceSettings both take the options from here, so that the two always agree.
+std::string DriverOptions(const TestDatabase& db) {
+  return "Port=" + std::to_string(db.port) + ";CommLog=0;Debug=0;";
+}
+
 // Gives "KT" plus eight upper-case hex digits, as in "KT3F0A19C2", which is ten characters and
 // well within the buffer. The generator is seeded from random_device on every call.
 std::string RandomName() {
@@ -131,12 +138,11 @@
   bool connected_ = false;
 };
 
-// Static so it can be built from a cluster alone. The port goes at the end because the OLE DB form
-// has no separate port key.
+// Static so it can be built from a cluster alone.
 std::string KrymFixture::OleDbString(const TestDatabase& db, const std::string& database) {
   return "Provider=PostgreSQL Unicode;Data Source=" + db.host + ";Initial Catalog=" + database +
          ";User ID=" + TestDatabase::KrymUser() + ";Password=" + TestDatabase::KrymPassword() +
-         ";Port=" + std::to_string(db.port) + ";CommLog=0;Debug=0;";
+         ";" + DriverOptions(db);
 }
 
 KrymFixture::KrymFixture(Kind kind) {
@@ -148,12 +154,16 @@
 
 bool KrymFixture::Create(Kind kind) {
   std::string error;
+  // Puts a new session into the given pointer and connects it to the named database. When the
+  // connect fails, the test fails and the pointer keeps the unconnected session.
+  const auto openSession = [&](std::unique_ptr<Session>& session, const std::string& database) {
+    session = std::make_unique<Session>();
+    if (session->Connect(db_.OdbcString(database), error)) return true;
+    ADD_FAILURE() << "cannot connect to " << database << ": " << error;
+    return false;
+  };
   // If this connect fails, name_ is still empty, so the destructor attempts no drop.
-  root_ = std::make_unique<Session>();
-  if (!root_->Connect(db_.OdbcString("QALROOT"), error)) {
-    ADD_FAILURE() << "cannot connect to QALROOT: " << error;
-    return false;
-  }
+  if (!openSession(root_, "QALROOT")) return false;
   // A clash with another test's random name is unlikely; try a few names anyway. The copy is
   // made of template0, which nobody connects to: a copy of template1 fails while an autovacuum
   // worker visiting template1 is slow to leave it, as it can be on a loaded machine.
@@ -177,11 +187,7 @@
     ADD_FAILURE() << "cannot read " << script;
     return false;
   }
-  own_ = std::make_unique<Session>();
-  if (!own_->Connect(db_.OdbcString(name_), error)) {
-    ADD_FAILURE() << "cannot connect to " << name_ << ": " << error;
-    return false;
-  }
+  if (!openSession(own_, name_)) return false;
   // The whole script goes to Run as one text, so every statement in it runs in a single batch.
   if (!own_->Run(text, error)) {
     ADD_FAILURE() << script << " failed in " << name_ << ": " << error;
@@ -235,15 +241,14 @@
   return true;
 }
 
-// The keys match the names under K30418 in the program's key tree. The port travels inside
-// SourceCustomization because no source key carries it.
+// The keys match the names under K30418 in the program's key tree.
 std::vector<std::pair<std::string, std::string>> KrymFixture::SourceSettings() const {
   return {{"SourceProvider", "PostgreSQL Unicode"},
           {"SourceDS", db_.host},
           {"SourceDB", name_},
           {"SourceUserID", TestDatabase::KrymUser()},
           {"SourcePassword", TestDatabase::KrymPassword()},
-          {"SourceCustomization", "Port=" + std::to_string(db_.port) + ";CommLog=0;Debug=0;"},
+          {"SourceCustomization", DriverOptions(db_)},
           {"SourceDBType", "2"}};
 }
 
